The planted tests for the GUI thread watchdog show that one long hold is reported, but nothing checks that many short ones are left alone. A watchdog that added up separate deliveries, or kept counting through a nested loop, would still satisfy them, and would then fail ordinary tests that merely keep the GUI thread busy. Please add passing controls in which holds well within the limit add up to more than a reported hold: in the passes of a nested event loop, in a series of keys sent by QTest, and between processEvents() calls inside one delivery.

The watchdog's rule has two halves. A single stretch of GUI thread work past the limit must fail the test, and stretches that each stay within the limit must not, however many follow one another. The key test that stands here covers the first half: KeyHolder calls holdPastTheLimit() in its keyPressEvent(), and the test sends it one Key_A. Nothing exercises the second half with holds that would be too long if they were added together.

That matters because one long hold cannot tell a correct watchdog from one that sums. Suppose a change to the watchdog forgets to restart its measurement when a delivery returns. The single key of AKeyThatQTestSends is still reported, since its one hold is past the limit anyway. The fault would only appear in unrelated tests that do a lot of small work, where it would look like a problem of those tests.

I know from the watchdog's own description that the limit is 250 ms unless CHRONARK_GUI_HOLD_LIMIT_MS sets another, that the machine's pace stretches it to at most three times that, and that a nested loop pass or processEvents() ends the stretch before it. Each control takes one boundary from that description: a delivery inside a nested loop, a key that QTest delivers, and a pass that a delivery pumps itself.

The length of a short hold has to follow the limit, because the sanitizer runs raise it. Half of limitMs() is a sensible choice: it leaves as much room again for a sleep that overshoots, and it needs no extra room for the pace, which only ever stretches the limit upwards. A fixed 100 ms would be simpler, but under a raised limit it would need many more repetitions to say the same thing.

The number of holds then comes from holdMs(), the length that holdPastTheLimit() sleeps. Dividing it by the short length and adding one always gives a total above holdMs(), even when the division is exact. With the default limit a short hold is 125 ms. holdMs() probably comes to 1000 ms there, the longest stretched limit plus one more limit, so the count is 1000 / 125 + 1 = 9 and the holds add up to 1125 ms. A watchdog that summed them would have to report that on any machine, while a correct one sees nine stretches of about 125 ms against a limit of at least 250 ms.

The other input to consider is a limit of 0, which turns the watchdog off. Half of it is 0, and dividing by that would be an integer division by zero. Taking at least 1 ms avoids this: the tests then do a run of 1 ms sleeps and pass, as they should when nobody is watching. I sleep rather than work on a processor because a sleep's length does not grow with the speed of the machine, so the margin stays predictable.

For the keys I prefer a small separate widget to giving KeyHolder a configurable hold. KeyHolder belongs to a test whose report includes the held stack, and calling through a std::function could change which frames appear in it. The check that reads these reports may well look for such a frame, so leaving KeyHolder alone is the safer choice. The new widget also counts its keys, and the test compares that count with the number sent. Otherwise a control whose keys never arrived would pass without having held anything.

The nested loop control has the same need and meets it differently. A zero timer runs one short hold per timeout, and the loop quits only once the last of them is done. If the holds did not happen, the queued call would not return, so the control cannot pass without them. The control for processEvents() is a plain counted loop inside one queued call, and it uses the default flags on purpose: a pass that excludes user input does not end the stretch, so the flag would turn this control into a reported hold.

None of the three controls needs a display server or a shown window. Each takes a little over holdMs(), so somewhat more than a second by default and proportionally longer where the limit is raised. That still fits the kind of run these tests belong to, since each hold past the limit already costs nearly as much.

What the controls pin down is that they pass, so a report naming any of them means the watchdog has started to merge stretches. The existing tests keep their names and bodies. The script that runs this program probably picks its tests by name and holds its own expectation for each, so whether the three new names have to be entered there as controls still has to be checked. Until they are, they can be run directly from this program.

@@ -97,6 +97,23 @@
     ::usleep(useconds_t(holdMs()) * 1000);
 }
 
+// A hold well within the limit: half of it (1 ms where the watchdog is off).
+int shortHoldMs()
+{
+    return std::max(1, testsupport::GuiThreadWatchdog::limitMs() / 2);
+}
+
+void holdWithinTheLimit()
+{
+    ::usleep(useconds_t(shortHoldMs()) * 1000);
+}
+
+// How many such holds add up to more than one of holdPastTheLimit().
+int shortHoldsPastTheLimit()
+{
+    return holdMs() / shortHoldMs() + 1;
+}
+
 // Works on a processor past the limit: that much of the thread's own processor time,
 // however long a loaded machine makes it wait for one.
 void workPastTheLimit()
@@ -142,6 +159,19 @@
 {
 protected:
     void keyPressEvent(QKeyEvent *) override { holdPastTheLimit(); }
+};
+
+class ShortKeyHolder : public QWidget
+{
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        holdWithinTheLimit();
+        ++keys;
+    }
 };
 
 class Thrower : public QObject
@@ -384,10 +414,37 @@
     });
 }
 
+// A control: each delivery of a nested loop is measured on its own.
+TEST(PlantedWatchdog, ShortHoldsInANestedLoopsPasses)
+{
+    queued([] {
+        QEventLoop loop;
+        QTimer timer;
+        int left = shortHoldsPastTheLimit();
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            holdWithinTheLimit();
+            if (--left == 0)
+                loop.quit();
+        });
+        timer.start(0);
+        loop.exec();
+    });
+}
+
 TEST(PlantedWatchdog, AKeyThatQTestSends)
 {
     KeyHolder widget;
     QTest::keyClick(&widget, Qt::Key_A);
+}
+
+// A control: each key is a delivery of its own.
+TEST(PlantedWatchdog, ShortKeysThatQTestSends)
+{
+    ShortKeyHolder widget;
+    const int count = shortHoldsPastTheLimit();
+    for (int key = 0; key < count; ++key)
+        QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_EQ(widget.keys, count);
 }
 
 TEST(PlantedWatchdog, AClickTheTestMakesItself)
@@ -414,6 +471,17 @@
     });
 }
 
+// A control: a pass that takes input ends the stretch of work before it.
+TEST(PlantedWatchdog, ShortHoldsBetweenPassesThatTakeInput)
+{
+    queued([] {
+        for (int left = shortHoldsPastTheLimit(); left > 0; --left) {
+            holdWithinTheLimit();
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
 TEST(PlantedWatchdog, AHoldElsewhereWhileACallIsKnown)
 {
     const testsupport::KnownGuiThreadHold known("knownButNotCalled", "a call of a library the test knows holds");
